The checker can report a level as solved and hand back a route of keys, but no test here plays such a route. If the solver and the game disagreed on a level, a level author would be told it can be finished when it cannot. Please cover this: for a sound level, the reported route must reach the goal in actual play, with its last tick and no earlier.

The check just before the new test reads only the text of a finding: it expects "not solved: the player must be at least one pixel wide first". That covers a refusal to solve. A positive answer carries more than text, because LevelReport holds a SolveResult whose route is documented as the keys of each tick, the last one reaching the goal. None of the tests here plays that route, so one that stops short of the goal would go unnoticed as long as the message reads well.

I want to pin down the promise itself and not more wording. The new test paints the plain level, asks for a solution, and requires the outcome to be SolveOutcome::Solved with a route that is not empty. It then loads the same folder into its own LevelSession and plays the route through ScriptKeys, one call to next() before each tick. Comparing the route with a stored key sequence would be simpler, but it would break whenever the search finds a different route that is just as valid. Checking only the outcome would still be taking the solver's word for it.

The starting conditions have to match. The solver's contract says that a level's first tick starts with speed 0 and the leap flag false, and a default PlayState has exactly those values. Both the checker and the session receive options.viewport, so the layout is the same on both sides. I leave the viewport at its default, and I set the search memory to 16 MiB, which should be ample for a level this small. The three callbacks in TickHooks may be empty, so the replay needs only the keys.

The goal flag is compared in every tick, not just after the loop. Take a route of three ticks. If the ticks report false, false, true, the test passes. If they report false, false, false, it fails at "tick 3 of 3", because the route never arrives. If they report false, true, true, it fails at "tick 2 of 3", because the route is longer than the play it describes. Today all three results would go unnoticed, since none of these ticks is ever played. The comparison is an ASSERT, so the first wrong tick ends the test instead of repeating the failure for the rest of the route.

An empty route needs its own assertion, because the loop would otherwise run zero times and the test would pass without playing anything. I do not assert the length of the route or the number of states searched, since both belong to the search strategy and may change for good reasons. KeyScript.h and LevelSession.h already arrive through LevelCheck.h, but the test now uses ScriptKeys and LevelSession directly, so I include both headers by name. No production code has to change for this.

@@ -3,6 +3,8 @@
 
 #include "art_level.h"
 #include "check/LevelCheck.h"
+#include "game/KeyScript.h"
+#include "game/LevelSession.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,35 @@
     EXPECT_FALSE(report.solution.has_value());
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.findings[1].message, "not solved: the player must be at least one pixel wide first");
+}
+
+// The solver's answer must hold in play: its route, played tick by tick in a session of its own,
+// reaches the goal with its last tick and not before.
+TEST_F(LevelCheckTest, SolvedRouteReachesTheGoalInPlay)
+{
+    const auto folder = artLevel(root_.path(), "level", painted({}), config());
+    CheckOptions options;
+    options.solve = true;
+    // 16 MiB for the search; the viewport stays the default screen, for the checker and the
+    // replay alike.
+    options.limits.maxBytes = 16 << 20;
+    const LevelReport report = checkLevel(folder, decoder_, options);
+    ASSERT_TRUE(report.solution.has_value());
+    ASSERT_EQ(report.solution->outcome, SolveOutcome::Solved);
+    const std::vector<KeyMask>& route = report.solution->route;
+    // An empty route would pass the loop below without playing a tick.
+    ASSERT_FALSE(route.empty());
+
+    LevelSession session(decoder_);
+    PlayState play; // speed 0 and no leap, as a level's first tick starts
+    ASSERT_TRUE(session.load(folder, options.viewport, play).ok());
+    ScriptKeys keys(route);
+    TickHooks hooks{keys, {}, {}, {}};
+    for (size_t i = 0; i < route.size(); ++i) {
+        keys.next();
+        const TickResult result = session.tick(play, hooks);
+        ASSERT_EQ(result.goal, i + 1 == route.size()) << "tick " << i + 1 << " of " << route.size();
+    }
 }
 
 TEST_F(LevelCheckTest, PictureThatCannotBeReadIsAnError)
